The block layout tests check where a shape's `top()` lies, but nothing checks its `bottom()`. A wrong lower edge would go unnoticed. We want the tests to pin the lower edge for one-line and multi-line blocks, and to show that a block ends exactly where the next line starts.

`CoverTheBlocksLines` compares the rectangles with their expected values and then checks `shape.top()` against `c.first.y`. It never calls `shape.bottom()`, although the header offers both as the vertical limits of a shape. `bottom()` is computed as `first.y` minus the heights of all three rectangles, so correct rectangles do not protect it. If someone dropped `middle.h` from that sum, the present checks would still pass.

The parameterised test already has what the check needs. With lines 10 high, the lower edge must lie 10 pixels below the top for every line from `firstLine` to `lastLine`. I derive the expectation from the extent and do not add another expected number to each `ShapeCase`, because the line count says why the value is right. Comparing with `last.y - last.h` would be wrong: in the one-line cases the last rectangle is empty and its y is above the top of the shape.

I also want a test of what this edge means between neighbours, with a small table like the one in the `hasArea` test. A block on line 4 has its top at 100 - 10 * 4 = 60, so any block whose last line is 3 must have its bottom at 60. The table holds one, two and three lines, because the height sits in different rectangles: the middle alone, the first and last, or all three.

For the extent {1, 4, 3, 6, 2, 12} the top is 90 and the heights are 10, 10 and 10, so `bottom()` gives 60. For {3, 2, 3, 8, 0, 12} the top is 70 and only the middle has height, so it gives 60 as well. Without `middle.h` both would give 70, and the new checks would fail. The two-line block would still give 60, so it cannot stand in for the other two.

@@ -70,6 +70,10 @@
     // The shape's top is the first rectangle's y, even when that rectangle is empty, as in the
     // one-line cases at y 80.
     EXPECT_EQ(shape.top(), c.first.y);
+    // The shape's bottom lies one line height below its top for each line of the extent. The last
+    // rectangle does not tell it: the one-line cases leave that one empty, at a y above the top.
+    const int lines = c.extent.lastLine - c.extent.firstLine + 1;
+    EXPECT_EQ(shape.bottom(), c.first.y - 10 * lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +135,24 @@
     // extents must not.
     for (const auto& c : cases)
         EXPECT_EQ(hasArea(nodeRectangles(0, 0, 6, 10, c.extent, 100)), c.drawable) << c.name;
+}
+
+TEST(NodeShape, ABlockEndsWhereTheNextLineStarts)
+{
+    // Line 4 has its top at y 100 - 10 * 4 = 60, so a block whose last line is 3 ends there.
+    const qelNodeShape next = nodeRectangles(0, 0, 6, 10, {4, 0, 4, 9, 0, 9}, 100);
+    EXPECT_EQ(next.top(), 60);
+    const struct
+    {
+        const char* name;
+        qelBlockExtent extent;
+    } cases[] = {
+        {"one line", {3, 2, 3, 8, 0, 12}},
+        {"two lines", {2, 5, 3, 4, 1, 12}},
+        {"three lines", {1, 4, 3, 6, 2, 12}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nodeRectangles(0, 0, 6, 10, c.extent, 100).bottom(), next.top()) << c.name;
 }
 
 TEST(NodeShape, PositionsFromFilesCannotOverflow)
